Long options have to be typed in full today: `--pos 500` is refused as an unknown option, although it can only mean `--position`. At a terminal this is tedious for names such as `--update-firmware`. A long option should also be accepted when it is shortened to a beginning that fits no other long option. A beginning that fits several should be refused with an error that lists them, and a full name must keep its meaning even where a longer name starts with it. Errors about a shortened option's value should show its full name. The help text should explain short forms and advise scripts to use full names.

`ParseCommandLine` cuts a long argument at the first `=`, passes the part before it to `Find(name, true)`, and reports an unknown option when that returns nothing. `Find` compares the argument with the option's name for equality, so only a complete name succeeds. That equality is the whole cause: the option table already holds enough to tell that a beginning such as `pos` belongs to a single option, but nothing asks it that question.

With the present lines, `--pos=500` gives the name `pos`, no table entry equals it, and the result is `unknown option '--pos' (see --help)`. With the new lines the same argument matches `--position` alone, so the option is applied with the value `500`, exactly as if the full name had been typed. For `--st` the present lines also report an unknown option. The new lines find two candidates and return `option '--st' is ambiguous: --status, --stop (see --help)`.

A lookup that returns one pointer or `nullptr` cannot separate "fits nothing" from "fits several", and these two cases deserve different messages. I therefore want `LongMatches` to return all candidates and let the parser decide by their number: none is unknown, more than one is ambiguous, and exactly one is applied. Taking the first table entry that fits would be shorter, but then the meaning of `--st` would depend on the order of the table. That is a poor basis for a tool that moves a motor.

A full name must win over longer names that begin with it. `--pwm` is also the beginning of `--pwm-frequency`, so counting prefixes alone would make a valid option ambiguous. `LongMatches` returns the exact entry by itself as soon as it meets it, and this works wherever the entry stands in the table, because candidates collected earlier are simply dropped. `--pw` is still ambiguous between the two, as it should be.

The empty name needs care as well. An argument like `--=x` leaves an empty string before the `=`, and every string starts with the empty string. Without a guard the message would list the whole table. `LongMatches` returns no candidates for an empty name, so this argument still gets the unknown-option error it gets today. The unknown-option text itself does not change.

The helper `apply` receives the text to show in its own errors. At present that is `"--"` plus the typed name, which for a short form would echo `--pos` back. I prefer to pass the entry's `longName`, so that a missing value is reported against `--position` and the user learns which option was chosen. For a name typed in full the two strings are the same, so those messages stay as they are.

Once long names go through `LongMatches`, the `isLong` parameter of `Find` would only ever be false. I would reduce `Find` to short names and adjust its call in the loop over grouped letters, where the lookup stays an exact comparison. Callers of `ParseCommandLine` still pass the argument list and get a `CmdParse` back. The visible difference for them is that some calls which used to end in an error now run. The real cost is for scripts: a future option can make a short form ambiguous that works now. The help text should say so and recommend full names there, and the comment at the top of the file should mention short forms too.

A test should pin down that `--pos=500` and `--pos 500` both set `position` to 500, and that `--st` fails with both candidates in the message. It should also check that `--pwm 50,-20` still sets the two duties, that `--pw` is ambiguous, and that `--=x` remains an unknown option. One more useful case is `--pos` as the last argument, whose error should name `--position`. Finally, `HelpText` should contain the new paragraph ahead of the one about the order of actions.

@@ -2,7 +2,8 @@
  * Parses the tool's arguments into a CmdRequest and builds its help text from one table of
  * options. Each table entry pairs its names with a setter that checks the value and fills the
  * request, returning an error text or an empty one. ParseCommandLine walks the arguments, taking
- * long options with "=value" or the next argument and short ones alone or grouped, and stops at
+ * long options, in full or shortened to a beginning that fits no other, with "=value" or the
+ * next argument and short ones alone or grouped, and stops at
  * the first error; it then checks which options go together and that something is to be done.
  * HelpText formats the same table, so a new option appears in both.
  */
@@ -250,11 +251,37 @@
     return options;
 }
 
-const Option* Find(const QString& argument, bool isLong)
-{
+// The long options this name may mean: the one it spells out in full, or else
+// every one whose name starts with it.
+std::vector<const Option*> LongMatches(const QString& name)
+{
+    std::vector<const Option*> matches;
+    // Every name starts with the empty text, so "--=x" must match nothing.
+    if (name.isEmpty())
+        return matches;
     for (const Option& option : Options()) {
-        const char* name = isLong ? option.longName : option.shortName;
-        if (name && argument == QLatin1String(name))
+        const QString longName(option.longName);
+        // "--pwm" is itself, not a short form of "--pwm-frequency".
+        if (longName == name)
+            return {&option};
+        if (longName.startsWith(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+QString AmbiguousError(const QString& name, const std::vector<const Option*>& matches)
+{
+    QStringList names;
+    for (const Option* match : matches)
+        names += QString("--%1").arg(match->longName);
+    return QString("option '--%1' is ambiguous: %2 (see --help)").arg(name, names.join(", "));
+}
+
+const Option* Find(const QString& argument)
+{
+    for (const Option& option : Options()) {
+        if (option.shortName && argument == QLatin1String(option.shortName))
             return &option;
     }
     return nullptr;
@@ -343,11 +370,14 @@
             std::optional<QString> value;
             if (argument.indexOf('=') > 0)
                 value = argument.section('=', 1);
-            const Option* option = Find(name, true);
-            if (!option)
+            const std::vector<const Option*> matches = LongMatches(name);
+            if (matches.empty())
                 parse.error = QString("unknown option '--%1' (see --help)").arg(name);
-            else
-                parse.error = apply(*option, "--" + name, i, value);
+            else if (matches.size() > 1)
+                parse.error = AmbiguousError(name, matches);
+            else // errors show the full name, also for a short form
+                parse.error = apply(*matches[0], QString("--%1").arg(matches[0]->longName), i,
+                                    value);
         } else {
             // Short options may be grouped (-vs); one that takes a value takes
             // the rest of the argument (-dSERIAL), or else the next one.
@@ -355,7 +385,7 @@
                 // "-vs" sets -v then -s; "-dABC" gives -d the value "ABC"; "-vd ABC" takes "ABC"
                 // from the next argument.
                 const QString name = argument.mid(at, 1);
-                const Option* option = Find(name, false);
+                const Option* option = Find(name);
                 if (!option) {
                     parse.error = QString("unknown option '-%1' (see --help)").arg(name);
                     break;
@@ -416,7 +446,10 @@
         }
         out << "\n";
     }
-    out << "\nSeveral actions may be given in one call. They run in this order, whatever the\n"
+    out << "\nA long option may be shortened to any beginning that no other option shares,\n"
+           "such as --pos for --position. Scripts should give full names: a later version\n"
+           "may add an option that makes a short form ambiguous.\n\n"
+           "Several actions may be given in one call. They run in this order, whatever the\n"
            "order given: --list, --check-settings, --update-firmware, --settings, --name,\n"
            "--get-settings, --reset-faults, --enable/--sleep, --stop, --home, --speed,\n"
            "--position, --pwm, --record, --status, --restart.\n\n"
